ToReal reads "12.5 kg" as 12.5, but "2.5 metres" and "2.5 kg." give 0, because the words bring an "e" or a full stop of their own. The answer check compares ToReal values, so such an answer counts as zero.

Where a text that gives 0 today holds a single number among words, ToReal should return that number, including forms like "12,500 metres" and "1e+5 metres". If that number is too large, the usual overflow error should appear. Texts that already read as a real must keep their value. Where several numbers, or one joined to a preceding word, give 0 today, 0 should remain.

ToReal filters the whole text through KeepChars with "0123456789.eE-" and then asks IsReal about what is left. If the answer is no, it returns 0. The filter looks at single characters and not at their surroundings, so an "e" from a word survives exactly like the "e" of an exponent.

For "12.5 kg" this works, since the unit has none of those characters and the kept text is "12.5". For "2.5 metres" the kept text is "2.5ee", which is no real, and the result is 0. "2.5 kg." fails in the same way through its last full stop, because "2.5." is kept. A hyphen does it too: "2.5 e-mails" leaves "2.5e-".

The silent 0 matters because of who calls the function. The answer check returns Verdict::Right when ToReal of the question's answer equals ToReal of the typed text. If both carry such a unit, two different numbers both become 0 and compare equal. If only the typed text carries it, a correct number compares as 0. Other conditions probably stand before that comparison, but the conversion should not depend on them.

The safest course is to leave the present path first and untouched. When IsReal accepts the filtered text, ToReal goes on with precisely that text, so "12.5 kg" still gives 12.5 and every other text that passes today keeps its value. Only a text that would now return 0 gets a second reading, which looks for one number in the unfiltered text. That confines the change in behaviour to results that are 0 today.

A simpler idea is to drop "e" and "-" from the filter on the second attempt. That would break "1e5 metres", where the first "e" belongs to the number, and it would join digits from separate numbers: "7 apples and 3 pears" would become 73. Another idea is to let strtold_l stop by itself at the first foreign character. It handles neither words in front of the number nor thousands groups, and it would take the 7 from that same text without noticing the 3. A small scanner that knows where a number ends avoids both problems.

The scanner, SingleNumber, starts at the first digit and takes a decimal point directly before it as part of the number. NumberEnd then passes over the whole part, a fraction if a digit follows the point, and an exponent if a digit follows the "e" or its sign. Because a point or an "e" without a digit after it is not consumed, "2.5 kg." and "2.5e" both end after the 5. Finally a "-" directly before the number is included as its sign.

Two conditions make the scanner give up. If any digit remains after the number, the text holds more than one number or a notation that the scanner does not know, and guessing would be worse than the present 0. This covers "2.5-3.5 metres", "3/4 of the cake" and "2.5 x 10^3 metres". If a letter stands directly before the number, as in "CO2 levels" or "No.5 tests", the digits are part of a name, and 0 stays as well. I test only for ASCII letters, so a currency sign such as "£" before the number does not block it.

Thousands groups need a decision, because the filter already drops commas and blanks: "12,500 kg" keeps "12500". It would be odd if "12,500 metres" were refused for its unit. WholeEnd therefore accepts a comma or a blank when exactly three digits follow, and only when the first run has at most three digits. "1,5 metres" does not fit that pattern, so its 5 counts as a leftover digit and the result remains 0 rather than becoming 15. The piece found goes through KeepChars again, which removes the group marks and also the "+" of an exponent.

Taking "2.5 metres" through the new lines: the filtered text "2.5ee" fails IsReal, SingleNumber begins at 2 and ends after 5, no digit follows, and the piece "2.5" is accepted and converted to 2.5. For "depth -12,500.5 metres" the present filter leaves "e-12500.5ee" and the result is 0. The new reading finds "-12,500.5", filters it to "-12500.5" and returns that value.

The second piece still has to pass IsReal before it is converted, so IsReal remains the one judge of what a real is. Plain whole numbers probably pass it, given that a separate IsNonIntegerReal exists, but that is worth confirming with a case such as "3 metres". A text without digits gives an empty piece, so "abc" still ends at 0.

One consequence reaches callers as an exception. "1e99999 metres" returns 0 today, because its kept text is no real. With the new reading it arrives at strtold_l as "1e99999" and raises the same EOverflow that the bare number raises, with the same text naming the number. I think that is right: the unit should not decide whether an excessive number is reported.

No signature changes. The evaluator calls ToReal only after IsReal or IsInteger has accepted the text, so its operands should not be affected. The comment at the declaration in evaluator.h says that the result is 0 when the kept text is not a real, which becomes too narrow. It should be reworded separately, and the comment above the definition states the full rule until then. The two standard headers for std::size_t and std::string_view are included directly, since the new helpers rest on both.

Tests should pin the new readings "2.5 metres", "2.5 kg.", "12,500 metres", "1e+5 metres" and a negative number after a word. They should pin 0 for "7 apples and 3 pears", "1,5 metres" and "CO2 levels", and EOverflow for "1e99999 metres". The present checks for "12.5 kg", "abc" and "1e99999" stay as they are and guard the first path.

@@ -1,14 +1,17 @@
-// Reals and their texts: reading a number text as a real, and the two ways
-// results are written (the answer form and the general form).
+// Reals and their texts: reading a number text as a real, also with a unit or
+// other words around the number, and the two ways results are written (the
+// answer form and the general form).
 #include <locale.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -26,6 +29,58 @@
   static const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> c(
       newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)), &freelocale);
   return c.get();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters that the text of a real consists of.
+constexpr std::string_view kRealChars = "0123456789.eE-";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a character of the set stands at pos; false past the end.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view set) {
+  return pos < text.size() && InSet(set, text[pos]);
+}
+
+// The position after the run of digits at pos; pos itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (HasAt(text, pos, kDigits)) ++pos;
+  return pos;
+}
+
+// The position after the whole part at pos, with its thousands groups
+// ("12,500" or "12 500").
+std::size_t WholeEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = DigitsEnd(text, pos);
+  if (end - pos > 3) return end;
+  while (HasAt(text, end, ", ") && DigitsEnd(text, end + 1) == end + 4) end += 4;
+  return end;
+}
+
+// The position after the unsigned number at pos. A "." or an "e" belongs to
+// the number only when digits follow it.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = WholeEnd(text, pos);
+  if (HasAt(text, end, ".") && HasAt(text, end + 1, kDigits)) end = DigitsEnd(text, end + 1);
+  if (HasAt(text, end, "eE")) {
+    const std::size_t exponent = HasAt(text, end + 1, "+-") ? end + 2 : end + 1;
+    if (HasAt(text, exponent, kDigits)) end = DigitsEnd(text, exponent);
+  }
+  return end;
+}
+
+// The one number that stands among the words of the text, with its sign. Empty
+// when there is no number, when digits follow the first one, or when it is
+// joined to the word before it ("CO2").
+std::string_view SingleNumber(std::string_view text) {
+  std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  if (begin > 0 && text[begin - 1] == kDecimalSeparator) --begin;
+  const std::size_t end = NumberEnd(text, begin);
+  if (text.find_first_of(kDigits, end) != std::string_view::npos) return {};
+  if (begin > 0 && text[begin - 1] == '-') --begin;
+  if (begin > 0 && IsLetter(text[begin - 1])) return {};
+  return text.substr(begin, end - begin);
 }
 
 // The first `significant` decimal digits of x >= 0, correctly rounded; the
@@ -87,9 +142,15 @@
 
 }  // namespace
 
+// The characters of a real are kept and converted. When they make no real, the
+// single number among the words of the text counts; without one the value is 0.
 long double ToReal(std::string_view text) {
-  std::string kept = KeepChars(text, "0123456789.eE-");
-  if (!IsReal(kept)) return 0;
+  std::string kept = KeepChars(text, kRealChars);
+  if (!IsReal(kept)) {
+    // Words bring an "e", "." or "-" of their own: "2.5 metres" keeps "2.5ee".
+    kept = KeepChars(SingleNumber(text), kRealChars);
+    if (!IsReal(kept)) return 0;
+  }
   errno = 0;
   long double value = strtold_l(kept.c_str(), nullptr, CLocale());
   if (errno == ERANGE && std::isinf(value)) {
